The raw baselines in this benchmark overlook failed system calls. The plain read goes on after a failed open or size lookup and takes its buffer size from an unset value. Failed renames and unlinks go uncounted, so a baseline that does less work looks faster. A failing eviction query passes for a finished one, and the file-writing helper ignores errors on close and leaks its descriptor after a short write. These failures should end the run with an error that says what went wrong, because the cache is judged against these numbers. Successful runs should measure the same work as today.

The baselines are only useful if they do the whole of the work they stand for. Several system calls in them return a status that nobody looks at, and a failing call is usually cheaper than a successful one. A failure therefore shows up as a better baseline, which makes the cache look worse than it is. I want each of these statuses to be checked where it arises.

The raw read is the worst case, because there the failure leads to undefined behaviour. The loop calls `open`, declares `struct stat st` without initialising it, calls `fstat` and then allocates `st.st_size` bytes. Suppose `path` is empty, which `getFilePath` returns when the given `dir` is no slot directory of that type. `open` then gives -1, `fstat(-1, &st)` fails without filling `st`, and the allocation uses whatever value happened to be in memory. That may throw or reserve an absurd amount of memory, and neither outcome points at the open.

With the new lines the same empty path stops at `fd < 0`, and the run ends with "open failed". If `open` succeeds but `fstat` does not, the descriptor is closed first and the run ends with "fstat failed". Initialising `st` to zero would be shorter, but it would only turn the garbage size into an empty buffer and still hide which call failed. Two integer comparisons per iteration are negligible beside the system calls they follow.

In the commit baseline, the loop over `moves` calls `mkdir` and `rename` and discards both results. Take a round with 40 moves in which one target directory cannot be made. Today 39 files move, the last `rename` fails, and the round counts as a normal, slightly cheaper one. With the new lines `moved` is 39 while `moves.size()` is 40, so the run ends with "rename failed".

I deliberately leave the `mkdir` result unchecked. `mkdir` also fails when the directory already exists, and that is a legitimate situation for a slot used before. Telling the two apart would need a look at `errno`, and it would add nothing: if the directory is really missing, the `rename` into it fails and is counted. The comment there should say so, or the next reader will take the ignored result for an oversight.

The eviction query has a subtler flaw. `while (sqlite3_step(select) == SQLITE_ROW)` leaves the loop on `SQLITE_DONE` and on any error alike. If the step returns `SQLITE_IOERR` after 500 rows, the code today deletes those 500 rows, unlinks their files, and only then reports "wrong eviction" because `victims.size()` differs from `oldest.size()`. By that time other statements have run on the connection, so SQLite's own message is probably gone. Keeping the last status in `rc` and passing it to `check` right after the loop raises the error with that message, before `sqlite3_finalize` and before the deleting transaction begins. With `SQLITE_DONE`, `check` does nothing and the round goes on as before.

The unlinks have the same problem as the renames, and here nothing later notices it. The existing check compares only the number of selected rows, and the untimed `fabricate` call then writes the same entries again, so a file left behind is simply overwritten. With 2000 victims and one failed `unlink`, today's round passes. With the new lines `unlinked` is 1999 and the run ends with "unlink failed". The comparison sits after `PauseTiming`, beside the existing one, so only the counter itself is timed. I keep "wrong eviction" first, because a wrong selection is the more basic fault.

For renames and unlinks I prefer `SkipWithError` with a `break` over an exception. The file already handles a wrong eviction that way, and in the commit baseline the `break` leads straight to `sqlite3_finalize` and `sqlite3_close`. Since `break` inside the inner loop would leave only that loop, I count successes and compare once afterwards. SQLite failures keep going through `check`, which is how the neighbouring statements report theirs.

`writeFile` supplies the files the benchmarks work on, so it should not let a failure pass either. Its condition throws after a short `write` without closing `fd`, and the result of `close` is ignored even though some file systems report a delayed write error only there. The new lines close any descriptor that was opened, count a failed `close` as a failed write, and then throw the same "write " text with the path. A failed `open` still throws that text and never reaches `close`.

There is no separate test to extend, because the checks belong to the benchmark itself. What has to hold is that a healthy run reaches none of the new errors: every rename lands in a directory that exists by then, and every victim's file was written before the round started. To exercise the failure side by hand, one can delete a victim's file before its round and expect "unlink failed", or point the raw read at an empty path and expect "open failed".

@@ -87,10 +87,15 @@
     // O_TRUNC lets a later round write the same path again without keeping bytes of the earlier
     // file.
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The descriptor is closed after a short write too. Some file systems report a delayed write
+    // error only here, so a failed close counts as a failed write.
+    if (fd >= 0 && ::close(fd) != 0) {
+        written = false;
+    }
+    if (!written) {
         throw std::runtime_error("write " + path);
     }
-    ::close(fd);
 }
 
 // Spreads entries over 10,000 two-level slots: 12345 gives "23/45", and 10000 starts again at
@@ -210,8 +215,17 @@
         // Open, size lookup, allocation, read and close all lie inside the timed region, since a
         // reader that does not know the size in advance needs each of them.
         int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // fstat leaves st unset when it fails, and the buffer below takes its size from st.
         struct stat st;
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            state.SkipWithError("fstat failed");
+            break;
+        }
         // new without parentheses leaves the bytes uninitialized, so no zero fill is added to the
         // cost of the read.
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<std::size_t>(st.st_size)]);
@@ -400,10 +414,20 @@
             check(sqlite3_step(insert), db, "insert");
         }
         exec(db, "COMMIT;");
+        std::size_t moved = 0;
         for (auto const& [from, to] : moves) {
-            // A slot directory is made when first used, as the cache does.
+            // A slot directory is made when first used, as the cache does. mkdir also fails for
+            // one that exists, so its result is not checked: without the directory the rename
+            // fails, and that is counted.
             ::mkdir(fs::path(to).parent_path().c_str(), 0755);
-            ::rename(from.c_str(), to.c_str());
+            if (::rename(from.c_str(), to.c_str()) == 0) {
+                ++moved;
+            }
+        }
+        // A round that moved fewer files did less work and must not pass for a fast one.
+        if (moved != moves.size()) {
+            state.SkipWithError("rename failed");
+            break;
         }
     }
     sqlite3_finalize(insert);
@@ -472,10 +496,14 @@
         // Text returned by sqlite3_column_text is valid only until the next step, so key and slot
         // are copied into strings. They are needed again for the deletes and the unlinks.
         std::vector<std::pair<std::string, std::string>> victims;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             victims.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                                  reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
         }
+        // The loop ends on an error as well as after the last row. Checked at once, while the
+        // connection still holds the message.
+        check(rc, db, "select");
         // Ends the read before the deleting transaction begins.
         sqlite3_finalize(select);
         exec(db, "BEGIN;");
@@ -491,12 +519,21 @@
         // Gives free pages back to the file system, so it has to follow the deletes that free
         // them.
         exec(db, "PRAGMA incremental_vacuum;");
+        std::size_t unlinked = 0;
         for (auto const& v : victims) {
-            ::unlink((data + v.second + "/" + DiskCache::FileNameForKey(v.first)).c_str());
+            if (::unlink((data + v.second + "/" + DiskCache::FileNameForKey(v.first)).c_str()) == 0) {
+                ++unlinked;
+            }
         }
         state.PauseTiming();
         if (victims.size() != oldest.size()) {
             state.SkipWithError("wrong eviction");
+            break;
+        }
+        // The refill below overwrites a file that was left behind, so a failed unlink would show
+        // nowhere else.
+        if (unlinked != victims.size()) {
+            state.SkipWithError("unlink failed");
             break;
         }
         // fabricate writes through a connection of its own. It can do so while db stays open
